The code that talks to the whisper helper mixes the wire format with the device's own state. Request names are loose strings at each place that sends one, clear() spells out the whole start request inline, and reply handling is one long chain of string comparisons that repeats the stale-utterance check. A mistyped name or a forgotten check compiles without complaint, so extending the protocol is risky. Please restructure this so that the kinds of requests and replies are explicit and each rule is stated once. The frames sent, the signals raised and their texts must stay exactly as they are.

The part I want to rewrite is the translation between the device and the JSON frames. On the sending side, command() takes any QLatin1StringView as the request name, and each caller passes its own literal: "cancel" and "start" in clear(), "stop" in finish(), "audio" in writeData(). On the receiving side, handleFrame() reads "type" into a QString and walks an else-if chain over it. All of this works today, but very little of it is checked by the compiler.

The sending side already shows a small crack. The comment inside command() claims that every request carries its utterance id, yet stopProcess() builds its quit object by hand with only "cmd" in it. The quit request concerns the helper as a whole, so it has no id to give, and command() offers no way to say that. The comment is wrong, and the "cmd" key is spelled in two places because of it.

clear() has a different problem. Its own job is to move the device to a new utterance: cancel what is still running, advance mUtteranceId, send the start request, set mListening and reset mResultLanguage. In the middle of that sits a long stretch that only decides which settings go into the JSON object. A reader who wants to follow the state change has to step over sampleFormat, a table of strings, hotwords and endAfterSilence first.

handleFrame() has the most repetition. The partial and final replies share a branch, so the type string is compared with "partial" or "final" to enter it, with "final" again to decide about the language, and with "partial" again to choose the signal. The isCurrentUtterance() check appears in that branch and once more in the one for "end". Someone adding another reply that belongs to an utterance has to remember to copy that check, and forgetting it would let a late reply through without any warning.

I therefore make both vocabularies explicit. A Request enumeration names the five requests, and requestName() maps each to the string that goes on the wire. A ReplyType enumeration names the five known replies plus Unknown, and replyType() does the one string lookup. After that lookup, handleFrame() works on the enumeration in a switch. Neither the switch in requestName() nor the one in handleFrame() has a default label, so a compiler that warns about unhandled enumerators can point at whatever was left out.

The stale check becomes a single statement ahead of the switch: if belongsToUtterance() says the type is tied to an utterance and isCurrentUtterance() does not accept the reply, the function returns. belongsToUtterance() is true for Partial, Final and End, which are exactly the types that are checked now. Ready, Error and Unknown are not filtered today, and they stay unfiltered. In particular, an error reply is still reported whatever id it carries, because changing that would be a decision about behaviour and not about structure.

For requests I give command() two forms. The one with only a Request produces just the "cmd" field, and the one that also takes an id builds on it and adds "id". The quit request uses the first form and so still goes out without an id, while start, audio, stop and cancel use the second. The comment about ids can then be true, because it sits in the form that really adds one.

The start request moves into startCommand(), which takes the id and the settings structure. The hotwords string follows the same rule as model, language, computeType, device and prompt: an empty value is left out. I can therefore put it in the same table instead of keeping a separate condition for it. Position in the table does not matter for the output, since QJsonObject keeps its keys sorted. partials is still always sent, and endAfterSilence is still left out only when it equals 0.

Take settings with model "small", partials false, endAfterSilence 0 and every other string empty, for utterance 1. The present lines insert cmd, id, sampleFormat, partials and model, which in compact form is {"cmd":"start","id":1,"model":"small","partials":false,"sampleFormat":"int16"}. The new lines insert the same five fields and give the same text. With hotwords set to "Kubernetes", both versions gain a "hotwords" field with that value.

For replies, take {"type":"final","id":3,"text":"  ","language":"de"} while mUtteranceId is 3. Now the language becomes "de", the trimmed text is empty and no signal follows. In the new switch, the Final case sets mResultLanguage first and then finds that replyText() is empty, so the outcome is the same. If mUtteranceId is already 4, both versions return before touching the language. A partial reply with the text " hello " and the current id raises partialResult("hello") in both.

I considered turning each reply into a structure with every field decoded, or into a std::variant with one alternative per reply. Most of those fields are used once and by a single case, so the structure would add a layer without removing a decision. Splitting handleFrame() into one member function per reply would be another option, but it needs new private declarations in the class, and this rework does not justify touching the header. File-local helpers that depend only on their arguments are enough.

There are a few edge cases to preserve. A reply without a "type", or with one that is not a string, gives an empty QString, matches no entry and becomes Unknown, which reaches the same debug message as today. The lookup stays exact and case-sensitive. The Ready case keeps its early return when whisper is available, and its local variables need their own braces inside the switch. The End case still clears mListening before emitting doneListening(), so a host that calls clear() from that slot sees the utterance as already ended.

Nothing changes for callers. The demo editor, the dictation app and the probe call initialize(), info(), finish() and bytesToWrite(), and none of these changes its signature or meaning. The fuzz target goes through takeFrames(), which this rework has no reason to touch. sendFrame() takes the object by non-const reference, so every request still has to be a named local variable before it is sent, and I keep it that way.

Tests should pin down the behaviour at the two boundaries. For requests, that means the exact fields of a start frame with empty and with filled settings, and a quit frame without an id. For replies, it means that partial, final and end with an old id are ignored, while an error with an old id is still reported. A final reply with blank text should set resultLanguage() without raising result(). The existing device tests probably cover some of this already, and they should pass without any change.

@@ -6,6 +6,8 @@
  * "stop". Replies collect in mBuffer, are cut into frames by takeFrames() and are dispatched by
  * handleFrame(), which turns them into signals and ignores text for any id but the current one.
  * stopProcess(), called from the destructor, asks the helper to quit and kills it if it does not.
+ * The kinds of frames are listed in the anonymous namespace: Request for those sent to the helper
+ * and ReplyType for those that come back.
  */
 #include "whisperspeechtotextdevice.h"
 #include "speechtotext_whisper_debug.h"
@@ -47,11 +49,94 @@
     return QJsonDocument::fromJson(line).object();
 }
 
-QJsonObject command(QLatin1StringView name, qint32 id)
-{
-    // Every request carries its utterance id, and replies are matched against mUtteranceId by
+// What the device can ask of the helper.
+enum class Request { Start, Audio, Stop, Cancel, Quit };
+
+QLatin1StringView requestName(Request request)
+{
+    // There is no default label, so that the compiler can point out a request without a name.
+    switch (request) {
+    case Request::Start:
+        return "start"_L1;
+    case Request::Audio:
+        return "audio"_L1;
+    case Request::Stop:
+        return "stop"_L1;
+    case Request::Cancel:
+        return "cancel"_L1;
+    case Request::Quit:
+        return "quit"_L1;
+    }
+    return {};
+}
+
+// A request that concerns the helper as a whole.
+QJsonObject command(Request request)
+{
+    QJsonObject frame;
+    frame.insert("cmd"_L1, requestName(request));
+    return frame;
+}
+
+// A request that concerns one utterance.
+QJsonObject command(Request request, qint32 id)
+{
+    // The request carries its utterance id, and replies are matched against mUtteranceId by
     // their own "id".
-    return {{"cmd"_L1, name}, {"id"_L1, id}};
+    QJsonObject frame = command(request);
+    frame.insert("id"_L1, id);
+    return frame;
+}
+
+// The request that opens an utterance, with the settings it is to be transcribed with.
+QJsonObject startCommand(qint32 id, const WhisperSpeechToTextDevice::WhisperSpeechToTextDeviceInfo &info)
+{
+    QJsonObject start = command(Request::Start, id);
+    start.insert("sampleFormat"_L1, "int16"_L1);
+    start.insert("partials"_L1, info.partials);
+    // The pairs refer to info's strings instead of copying them. Empty settings are left out of
+    // the frame entirely.
+    const std::pair<QLatin1StringView, const QString &> settings[] = {
+        {"model"_L1, info.model},   {"language"_L1, info.language}, {"computeType"_L1, info.computeType},
+        {"device"_L1, info.device}, {"prompt"_L1, info.prompt},     {"hotwords"_L1, info.hotwords},
+    };
+    for (const auto &[key, value] : settings) {
+        if (!value.isEmpty())
+            start.insert(key, value);
+    }
+    // 0 means off and is not sent. partials, by contrast, is always sent.
+    if (info.endAfterSilence != 0)
+        start.insert("endAfterSilence"_L1, info.endAfterSilence);
+    return start;
+}
+
+// What the helper can answer; Unknown stands for a missing type or one not listed here.
+enum class ReplyType { Ready, Partial, Final, End, Error, Unknown };
+
+ReplyType replyType(const QJsonObject &reply)
+{
+    static constexpr std::pair<QLatin1StringView, ReplyType> types[] = {
+        {"ready"_L1, ReplyType::Ready}, {"partial"_L1, ReplyType::Partial}, {"final"_L1, ReplyType::Final},
+        {"end"_L1, ReplyType::End},     {"error"_L1, ReplyType::Error},
+    };
+    const QString value = reply.value("type"_L1).toString();
+    for (const auto &[name, type] : types) {
+        if (value == name)
+            return type;
+    }
+    return ReplyType::Unknown;
+}
+
+// Whether replies of this type count only while their utterance is the current one.
+bool belongsToUtterance(ReplyType type)
+{
+    return type == ReplyType::Partial || type == ReplyType::Final || type == ReplyType::End;
+}
+
+// The transcribed text of a "partial" or "final" reply.
+QString replyText(const QJsonObject &reply)
+{
+    return reply.value("text"_L1).toString().trimmed();
 }
 } // namespace
 
@@ -96,31 +181,14 @@
     // Only an utterance still in progress is cancelled. After finish() or an "end" reply, no
     // cancel is sent.
     if (mListening) {
-        QJsonObject cancel = command("cancel"_L1, mUtteranceId);
+        QJsonObject cancel = command(Request::Cancel, mUtteranceId);
         sendFrame(cancel);
     }
 
     // Every utterance gets a new id, so late replies for the previous one no longer match and are
     // ignored.
     ++mUtteranceId;
-    QJsonObject start = command("start"_L1, mUtteranceId);
-    start.insert("sampleFormat"_L1, "int16"_L1);
-    start.insert("partials"_L1, mInfo.partials);
-    // The pairs refer to mInfo's strings instead of copying them. Empty settings are left out of
-    // the frame entirely.
-    const std::pair<QLatin1StringView, const QString &> settings[] = {
-        {"model"_L1, mInfo.model},   {"language"_L1, mInfo.language}, {"computeType"_L1, mInfo.computeType},
-        {"device"_L1, mInfo.device}, {"prompt"_L1, mInfo.prompt},
-    };
-    for (const auto &[key, value] : settings) {
-        if (!value.isEmpty())
-            start.insert(key, value);
-    }
-    if (!mInfo.hotwords.isEmpty())
-        start.insert("hotwords"_L1, mInfo.hotwords);
-    // 0 means off and is not sent. partials, by contrast, is always sent.
-    if (mInfo.endAfterSilence != 0)
-        start.insert("endAfterSilence"_L1, mInfo.endAfterSilence);
+    QJsonObject start = startCommand(mUtteranceId, mInfo);
     sendFrame(start);
     // From here on writeData() forwards audio. The language is cleared until this utterance's
     // "final" reply.
@@ -134,7 +202,7 @@
     // the same, so replies to the stop are still accepted.
     if (!mListening)
         return;
-    QJsonObject stop = command("stop"_L1, mUtteranceId);
+    QJsonObject stop = command(Request::Stop, mUtteranceId);
     sendFrame(stop);
     mListening = false;
 }
@@ -200,7 +268,7 @@
     // does not fail.
     if (len <= 0 || !mListening)
         return len;
-    QJsonObject audio = command("audio"_L1, mUtteranceId);
+    QJsonObject audio = command(Request::Audio, mUtteranceId);
     sendFrame(audio, QByteArray(data, len));
     return len;
 }
@@ -313,8 +381,14 @@
 
 void WhisperSpeechToTextDevice::handleFrame(const QJsonObject &reply)
 {
-    const QString type = reply.value("type"_L1).toString();
-    if (type == "ready"_L1) {
+    const ReplyType type = replyType(reply);
+    // Late replies for an earlier utterance are ignored here, before any of them is looked at.
+    if (belongsToUtterance(type) && !isCurrentUtterance(reply))
+        return;
+
+    // As in requestName(), there is no default label: a new reply type needs a case of its own.
+    switch (type) {
+    case ReplyType::Ready: {
         // A missing or non-boolean "available" counts as false.
         mAvailable = reply.value("available"_L1).toBool(false);
         if (mAvailable)
@@ -326,33 +400,35 @@
         qCWarning(SPEECHTOTEXT_WHISPER_LOG) << "whisper is not usable, missing:" << missing;
         Q_EMIT errorOccurred(HostKit::i18ndp(TRANSLATION_DOMAIN, "Whisper is not installed. Missing: %2",
                                              "Whisper is not installed. Missing: %2", missing.size(), missing.join(", "_L1)));
-    } else if (type == "partial"_L1 || type == "final"_L1) {
-        if (!isCurrentUtterance(reply))
-            return;
+        break;
+    }
+    case ReplyType::Partial:
+        // Text that is empty or only whitespace raises no signal, here and for "final".
+        if (const QString text = replyText(reply); !text.isEmpty())
+            Q_EMIT partialResult(text);
+        break;
+    case ReplyType::Final:
         // The language is taken only from "final" replies, and even when the text is empty.
-        if (type == "final"_L1)
-            mResultLanguage = reply.value("language"_L1).toString();
-        const QString text = reply.value("text"_L1).toString().trimmed();
-        // Text that is empty or only whitespace raises no signal.
-        if (text.isEmpty())
-            return;
-        if (type == "partial"_L1)
-            Q_EMIT partialResult(text);
-        else
+        mResultLanguage = reply.value("language"_L1).toString();
+        if (const QString text = replyText(reply); !text.isEmpty())
             Q_EMIT result(text);
-    } else if (type == "end"_L1) {
-        if (!isCurrentUtterance(reply))
-            return;
+        break;
+    case ReplyType::End:
         // The helper may end an utterance on its own (silence after speech): it takes no
         // more audio for it, so the device stops sending and the next clear() cancels nothing.
         mListening = false;
         Q_EMIT doneListening();
-    } else if (type == "error"_L1) {
+        break;
+    case ReplyType::Error: {
+        // Errors are reported whatever utterance they name.
         const QString message = reply.value("message"_L1).toString();
         qCWarning(SPEECHTOTEXT_WHISPER_LOG) << "whisper_helper.py reported:" << message;
         Q_EMIT errorOccurred(message);
-    } else {
+        break;
+    }
+    case ReplyType::Unknown:
         qCDebug(SPEECHTOTEXT_WHISPER_LOG) << "Unhandled frame:" << reply;
+        break;
     }
 }
 
@@ -376,7 +452,7 @@
         return;
     // Set before the quit frame so that handleProcessFinished() stays silent about this exit.
     mQuitting = true;
-    QJsonObject quit{{"cmd"_L1, "quit"_L1}};
+    QJsonObject quit = command(Request::Quit);
     sendFrame(quit);
     mProcess->closeWriteChannel();
     // Blocks for up to QuitTimeoutMs and then up to KillTimeoutMs more, so the destructor can take
